The FADD, DADD, FMNMX and DMNMX emitters each unpack their instruction view by hand into a long row of adjacent bool arguments. The addition body and the min/max body expect the absolute and negate flags in different orders, so a swapped pair would compile and silently emit wrong shader code. The double forms must also keep their operand makers in step with the FP type by hand. Make these mistakes impossible for a single form to introduce, for every form of these four instructions. The emitted IR, including its order, must stay exactly the same.

EmitFadd takes eleven parameters today, and six of them are bools in a row: negateA, negateB, absoluteA, absoluteB, saturate and writeCC. EmitFmnmx takes twelve, and its modifiers arrive as absoluteA, negateA, absoluteB, negateB. One body groups the flags by kind, the other by operand. The comment in FaddR already admits the consequence: a mixed-up order still compiles.

The present calls are all in the right order, so I am not fixing a wrong result. What I want to remove is the condition that makes a wrong result easy. The same long argument list is written out thirteen times, four times for FADD, three for DADD and six for the min/max forms, and each copy has to be checked by eye against a signature elsewhere in the file.

A concrete slip shows the cost. Take an FMNMX whose view has NegA set and the other modifiers clear, with A = 3, B = 5 and a true predicate. The correct call negates A and yields -3. If somebody copies the FADD order into that call, NegA lands in absoluteA, A stays 3, and the minimum is 3. Neither the compiler nor the IR builders object, because every argument is still a bool.

There is a second agreement kept by hand. The DADD and DMNMX forms pass FP64 and must also build their operands with GetDoubleReg, GetDoubleImm20 or GetDoubleCbuf. The comment in DmnmxR says outright that the operand makers and fpType have to agree. Passing FP64 with an operand from GetGpr compiles just as well, and it would feed a 32-bit value to a double operation.

Both problems have the same cause: the form emitters translate named view fields into positions, and the body translates the positions back into names. The views already offer AbsA, NegA, AbsB, NegB, Dest and WriteCC under the same names in all these forms, as the existing calls show. If the body reads the view itself, the positional step disappears and there is no order left to get wrong.

So I make EmitFadd and EmitFmnmx templates over the view type and hand them op. Inside, each AbsNeg call names op.AbsA() next to op.NegA(), once per body instead of once per form. The views are plain value types that share only a base for the common fields, with no virtual accessors, so a template is the natural way to accept any of them. It also costs nothing at run time.

The forms still differ in where the second source comes from. The view type alone cannot tell me that, because the base view offers SrcB, CbufSlot and CbufOffset on every form, whether or not they mean anything there. Detecting accessors would therefore not separate a register form from a constant-buffer form. I use a small enum, SrcBForm, given explicitly by each emitter, and GetFPSrcB picks the maker with if constexpr. The discarded branches matter here: a register view need not have Imm20 or Imm32, and those calls must not be instantiated for it.

GetFPSrcA and GetFPSrcB also choose between the single and double makers from fpType. That ties the operand width to the arithmetic width: FP64 always gives register pairs and FP32 always gives single registers. The comment in DmnmxR then becomes a statement of what the code guarantees instead of a warning to the next person.

I considered keeping the bodies as they are and bundling the modifiers in a struct. That would name the flags, but each form would still have to fill the struct and choose its operand makers, so the repetition and the width agreement would remain. Just reordering EmitFmnmx to match EmitFadd is smaller still, but it leaves rows of interchangeable bools behind.

Emission order is the constraint I have to watch. PackDouble2x32 appends an operation, so for FP64 the pack of A must come before the pack of B, as it does now. If I passed both makers as arguments of one call, C++ would not fix their order, and the IR builder header warns against exactly that nesting. I therefore keep two separate statements in both bodies, A first. In EmitFmnmx the two sources are made before GetPredicate, because today the callers make them before the body asks for the predicate.

Take DaddC with slot 0, offset 4, SrcA 2 and NegB set. Today it packs registers 2 and 3, packs buffer words 4 and 5, negates the second double, adds, and writes the destination and flags. With the new body GetFPSrcA makes the first pack, GetFPSrcB<SrcBForm::Cbuf> makes the second from the same slot and offset, and the negation and the addition follow. The operations and their order are the same.

Saturation stays an explicit argument of EmitFadd. The three ordinary FADD forms pass op.Sat(), while Fadd32i and the DADD forms pass false today, and the double views have no such accessor. Fadd32i is also the reason for the Imm32 enumerator: its immediate is already a full binary32 pattern and must not go through the shift in GetFPImm20. That branch ignores fpType, which is harmless because only this FP32 form uses it, and I mark the local accordingly to keep compilers quiet.

I limit the work to the two bodies that take separate absolute and negate flags for both operands. The multiply body, EmitFmul, is declared in InstEmitFloat.h with a fixed parameter list, so changing it would reach beyond this file. The emitter functions themselves keep their names and signatures, so the opcode table binds them as before, and both reshaped bodies are local to this file.

Tests should pin the emitted operation sequence. I would cover each of the thirteen forms with one modifier set at a time, so that a crossed flag shows up as a missing or misplaced absolute or negate. A DMNMX form with an inverted predicate is worth a case of its own, since it fixes the order of the two packs, the predicate and the modifiers. A destination of 255 with WriteCC set should still produce the flags, because they are computed from res and not from the register.

@@ -36,13 +36,53 @@
     return value;
 }
 
-// Shared body of the FADD and DADD forms; subtraction is an addition with negateB set. srcA and
-// srcB must already be of fpType, so FP64 callers build them with the GetDouble makers. The
-// modifiers touch only the operands, and saturation touches only the sum.
-void EmitFadd(EmitterContext& context, Instruction fpType, Operand* srcA, Operand* srcB, int rd, bool negateA,
-              bool negateB, bool absoluteA, bool absoluteB, bool saturate, bool writeCC) {
-    srcA = AbsNeg(context, srcA, absoluteA, negateA, fpType);
-    srcB = AbsNeg(context, srcB, absoluteB, negateB, fpType);
+// Where an instruction form takes its second source from. The view type alone does not tell,
+// because every view offers the register and the constant-buffer accessors.
+enum class SrcBForm {
+    Reg,
+    Imm20,
+    Cbuf,
+    Imm32,
+};
+
+// The first source, which is a register in every form, or a register pair for FP64.
+template <class View>
+Operand* GetFPSrcA(EmitterContext& context, Instruction fpType, const View& op) {
+    return fpType == FP64 ? GetDoubleReg(context, op.SrcA()) : GetGpr(context, op.SrcA());
+}
+
+// The second source. fpType picks the maker, so the operand always has the width of the
+// arithmetic that uses it.
+template <SrcBForm Form, class View>
+Operand* GetFPSrcB(EmitterContext& context, Instruction fpType, const View& op) {
+    [[maybe_unused]] const bool isFP64 = fpType == FP64;
+    if constexpr (Form == SrcBForm::Reg) {
+        return isFP64 ? GetDoubleReg(context, op.SrcB()) : GetGpr(context, op.SrcB());
+    } else if constexpr (Form == SrcBForm::Imm20) {
+        return isFP64 ? GetDoubleImm20(context, op.Imm20()) : GetFPImm20(context, op.Imm20());
+    } else if constexpr (Form == SrcBForm::Cbuf) {
+        // A double spans two buffer words, so slot and offset are passed separately and
+        // GetDoubleCbuf forms both addresses.
+        if (isFP64) {
+            return GetDoubleCbuf(context, static_cast<int>(op.CbufSlot()), static_cast<int>(op.CbufOffset()));
+        }
+        return GetCbuf(context, op);
+    } else {
+        // A complete binary32 pattern, so this form exists for FP32 only.
+        return context.Const(op.Imm32());
+    }
+}
+
+// Shared body of the FADD and DADD forms; subtraction is an addition with NegB set. The fields are
+// read from op by name; only saturate is passed apart, since not every form has it. The modifiers
+// touch only the operands, and saturation touches only the sum.
+template <SrcBForm Form, class View>
+void EmitFadd(EmitterContext& context, Instruction fpType, const View& op, bool saturate) {
+    // The FP64 makers append IR, so the sources are made in separate statements, A first.
+    Operand* srcA = GetFPSrcA(context, fpType, op);
+    Operand* srcB = GetFPSrcB<Form>(context, fpType, op);
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), fpType);
+    srcB = AbsNeg(context, srcB, op.AbsB(), op.NegB(), fpType);
     Operand* res = context.FPAdd(srcA, srcB, fpType);
     // Saturation comes before the write and the flags, so the register and the condition codes
     // both describe the saturated value.
@@ -51,10 +91,10 @@
     }
     // The last argument marks the result as a double, which takes a register pair instead of a
     // single register.
-    InstEmitHelper::SetDest(context, res, rd, fpType == FP64);
-    // The flags come from res and not from a reread of rd, so they still reflect the result when
-    // rd is 255 and the value itself is dropped.
-    InstEmitAluHelper::SetFPZnFlags(context, res, writeCC, fpType);
+    InstEmitHelper::SetDest(context, res, Rd(op.Dest()), fpType == FP64);
+    // The flags come from res and not from a reread of the destination, so they still reflect the
+    // result when Dest is 255 and the value itself is dropped.
+    InstEmitAluHelper::SetFPZnFlags(context, res, op.WriteCC(), fpType);
 }
 
 // negateB negates the product (realised on B), negateC the addend.
@@ -78,22 +118,25 @@
     InstEmitAluHelper::SetFPZnFlags(context, res, writeCC, fpType);
 }
 
-// A true predicate selects the minimum.
-void EmitFmnmx(EmitterContext& context, Instruction fpType, Operand* srcA, Operand* srcB, std::uint32_t srcPred,
-               bool srcPredInv, int rd, bool absoluteA, bool negateA, bool absoluteB, bool negateB, bool writeCC) {
+// Shared body of the FMNMX and DMNMX forms. A true predicate selects the minimum.
+template <SrcBForm Form, class View>
+void EmitFmnmx(EmitterContext& context, Instruction fpType, const View& op) {
+    // As in EmitFadd, A is made before B; both come before the predicate.
+    Operand* srcA = GetFPSrcA(context, fpType, op);
+    Operand* srcB = GetFPSrcB<Form>(context, fpType, op);
     // Predicate 7 is PT, which is true, so that index without inversion gives a plain minimum, and
     // with inversion a plain maximum.
-    Operand* pred = InstEmitHelper::GetPredicate(context, static_cast<int>(srcPred), srcPredInv);
-    srcA = AbsNeg(context, srcA, absoluteA, negateA, fpType);
-    srcB = AbsNeg(context, srcB, absoluteB, negateB, fpType);
+    Operand* pred = InstEmitHelper::GetPredicate(context, static_cast<int>(op.SrcPred()), op.SrcPredInv());
+    srcA = AbsNeg(context, srcA, op.AbsA(), op.NegA(), fpType);
+    srcB = AbsNeg(context, srcB, op.AbsB(), op.NegB(), fpType);
     // The predicate is a run-time value, so both results are emitted and a select picks one, with
     // no branch. For A = -2 and B = 5, a true predicate yields -2 and a false one yields 5. Both
     // see the operands after their modifiers.
     Operand* min = context.FPMinimum(srcA, srcB, fpType);
     Operand* max = context.FPMaximum(srcA, srcB, fpType);
     Operand* res = context.ConditionalSelect(pred, min, max);
-    InstEmitHelper::SetDest(context, res, rd, fpType == FP64);
-    InstEmitAluHelper::SetFPZnFlags(context, res, writeCC, fpType);
+    InstEmitHelper::SetDest(context, res, Rd(op.Dest()), fpType == FP64);
+    InstEmitAluHelper::SetFPZnFlags(context, res, op.WriteCC(), fpType);
 }
 
 // Shared body of the RRO forms. The operand goes to rd with only its modifiers applied and no
@@ -193,43 +236,29 @@
 
 void FaddR(EmitterContext& context) {
     // The view type has to match the form being emitted, since it decides how the instruction's
-    // fields are read. The forms of FADD differ only in how they build srcB; everything after that
-    // is left to EmitFadd.
+    // fields are read. The forms of FADD differ only in where srcB comes from, which the SrcBForm
+    // argument states, and in saturation; the rest is left to EmitFadd.
     InstFaddR op = context.GetOp<InstFaddR>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetGpr(context, op.SrcB());
-    // EmitFadd takes both negate flags first and then both absolute flags, whereas EmitFmnmx takes
-    // them operand by operand, absolute first. All are bools, so a mixed-up order would still
-    // compile.
-    EmitFadd(context, FP32, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), op.Sat(),
-             op.WriteCC());
+    EmitFadd<SrcBForm::Reg>(context, FP32, op, op.Sat());
 }
 
 void FaddI(EmitterContext& context) {
     InstFaddI op = context.GetOp<InstFaddI>();
-    Operand* srcA = GetGpr(context, op.SrcA());
     // An immediate of 0x3F800 becomes 0x3F800000, which is 1.0. The modifiers then apply to it as
     // they would to a register.
-    Operand* srcB = GetFPImm20(context, op.Imm20());
-    EmitFadd(context, FP32, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), op.Sat(),
-             op.WriteCC());
+    EmitFadd<SrcBForm::Imm20>(context, FP32, op, op.Sat());
 }
 
 void FaddC(EmitterContext& context) {
     InstFaddC op = context.GetOp<InstFaddC>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetCbuf(context, op);
-    EmitFadd(context, FP32, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), op.Sat(),
-             op.WriteCC());
+    EmitFadd<SrcBForm::Cbuf>(context, FP32, op, op.Sat());
 }
 
 void Fadd32i(EmitterContext& context) {
     InstFadd32i op = context.GetOp<InstFadd32i>();
-    Operand* srcA = GetGpr(context, op.SrcA());
     // This immediate is already a complete binary32 pattern, so it is used without the shift that
     // GetFPImm20 applies.
-    Operand* srcB = context.Const(op.Imm32());
-    EmitFadd(context, FP32, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), false, op.WriteCC());
+    EmitFadd<SrcBForm::Imm32>(context, FP32, op, false);
 }
 
 // ---- FFMA --------------------------------------------------------------------------------
@@ -317,25 +346,17 @@
 
 void DaddR(EmitterContext& context) {
     InstDaddR op = context.GetOp<InstDaddR>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleReg(context, op.SrcB());
-    EmitFadd(context, FP64, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), false, op.WriteCC());
+    EmitFadd<SrcBForm::Reg>(context, FP64, op, false);
 }
 
 void DaddI(EmitterContext& context) {
     InstDaddI op = context.GetOp<InstDaddI>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleImm20(context, op.Imm20());
-    EmitFadd(context, FP64, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), false, op.WriteCC());
+    EmitFadd<SrcBForm::Imm20>(context, FP64, op, false);
 }
 
 void DaddC(EmitterContext& context) {
     InstDaddC op = context.GetOp<InstDaddC>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    // A double spans two buffer words, so slot and offset are passed separately and GetDoubleCbuf
-    // forms both addresses. The FP32 forms hand the whole view to GetCbuf instead.
-    Operand* srcB = GetDoubleCbuf(context, static_cast<int>(op.CbufSlot()), static_cast<int>(op.CbufOffset()));
-    EmitFadd(context, FP64, srcA, srcB, Rd(op.Dest()), op.NegA(), op.NegB(), op.AbsA(), op.AbsB(), false, op.WriteCC());
+    EmitFadd<SrcBForm::Cbuf>(context, FP64, op, false);
 }
 
 void DfmaR(EmitterContext& context) {
@@ -399,52 +420,34 @@
 
 void FmnmxR(EmitterContext& context) {
     InstFmnmxR op = context.GetOp<InstFmnmxR>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetGpr(context, op.SrcB());
-    EmitFmnmx(context, FP32, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    EmitFmnmx<SrcBForm::Reg>(context, FP32, op);
 }
 
 void FmnmxI(EmitterContext& context) {
     InstFmnmxI op = context.GetOp<InstFmnmxI>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetFPImm20(context, op.Imm20());
-    EmitFmnmx(context, FP32, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    EmitFmnmx<SrcBForm::Imm20>(context, FP32, op);
 }
 
 void FmnmxC(EmitterContext& context) {
     InstFmnmxC op = context.GetOp<InstFmnmxC>();
-    Operand* srcA = GetGpr(context, op.SrcA());
-    Operand* srcB = GetCbuf(context, op);
-    EmitFmnmx(context, FP32, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    EmitFmnmx<SrcBForm::Cbuf>(context, FP32, op);
 }
 
 void DmnmxR(EmitterContext& context) {
     InstDmnmxR op = context.GetOp<InstDmnmxR>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleReg(context, op.SrcB());
-    // The double forms share EmitFmnmx with FMNMX; only the operand makers and fpType change, and
-    // these two have to agree.
-    EmitFmnmx(context, FP64, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    // The double forms share EmitFmnmx with FMNMX; fpType alone selects both the operand makers
+    // and the arithmetic, so the two always agree.
+    EmitFmnmx<SrcBForm::Reg>(context, FP64, op);
 }
 
 void DmnmxI(EmitterContext& context) {
     InstDmnmxI op = context.GetOp<InstDmnmxI>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleImm20(context, op.Imm20());
-    EmitFmnmx(context, FP64, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    EmitFmnmx<SrcBForm::Imm20>(context, FP64, op);
 }
 
 void DmnmxC(EmitterContext& context) {
     InstDmnmxC op = context.GetOp<InstDmnmxC>();
-    Operand* srcA = GetDoubleReg(context, op.SrcA());
-    Operand* srcB = GetDoubleCbuf(context, static_cast<int>(op.CbufSlot()), static_cast<int>(op.CbufOffset()));
-    EmitFmnmx(context, FP64, srcA, srcB, op.SrcPred(), op.SrcPredInv(), Rd(op.Dest()), op.AbsA(), op.NegA(), op.AbsB(),
-              op.NegB(), op.WriteCC());
+    EmitFmnmx<SrcBForm::Cbuf>(context, FP64, op);
 }
 
 // ---- RRO, MUFU ---------------------------------------------------------------------------
